When a cue backend finishes a sound on a thread other than the one that started the cue, the rest of the cue carries on there, so the haptic of tapWithHaptic or urgentAlert is requested from, say, an audio thread. A cue started on a thread with a running event loop should continue and complete on that thread, whether the step succeeds or fails. Backends finishing on the starting thread should see no difference.

playSwallowingErrors awaits one backend step inside a try block, logs any exception and then simply ends. A coroutine resumes on whichever thread completes the thing it awaits, and nothing after the catch blocks takes it back. ZelvoCueBackend says that an operation may fail later, but it does not say on which thread an operation finishes. A backend that completes playClick from an audio callback is therefore legitimate, and it moves the whole cue onto the callback's thread.

This matters most for the two-step cues, because tapWithHaptic awaits the click before it requests the selection haptic, and urgentAlert does the same with the alert and the heavy haptic. Suppose tapWithHaptic starts on the GUI thread and playClick completes on a worker thread. At present playSwallowingErrors finishes on the worker, so selectionClickHaptic is called there too, although platform haptics probably expect the GUI thread. With the change, the coroutine goes back to the GUI thread's event loop before it ends, and selectionClickHaptic is called from there. If playClick throws on the worker instead, the debug line is still written on the worker, and the return happens afterwards in the same way.

I put the return at the end of playSwallowingErrors rather than between the steps of each two-step cue. One place then covers success and failure, and an awaited single cue also completes where it was started. A local QObject, created before the step starts, records the starting thread through its thread affinity. I prefer it to a stored QThread pointer, which could dangle if that thread object were deleted during the step. The small awaiter ReturnToThreadOf posts the resumption to that object with a queued invokeMethod. The QObject is also destroyed on its own thread, since the coroutine only leaves its scope after the return.

When the step finishes on the starting thread, await_ready is true and the coroutine does not suspend. A silent backend, whose steps complete at once, therefore still runs through without needing an event loop. The awaiter must not touch its own members after posting, because the starting thread may resume the coroutine and destroy them before invokeMethod returns. For that reason the lambda captures only the coroutine handle, by value. The cost is one QObject per step, which is negligible for something triggered by a tap. There is one limit: if a step finishes elsewhere and the starting thread runs no event loop, the posted call is never delivered and the cue stops after that step. Screens start their cues from a thread that has a loop, so I accept this.

A test should use a backend whose playClick completes on a worker thread and record QThread::currentThread() in selectionClickHaptic, expecting the thread that called tapWithHaptic. A second case should throw from the worker and expect the same thread. A third should use steps that complete at once and check that both have run by the time the call returns, without processing events.

@@ -10,7 +10,11 @@
 #include "UiLog.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 
+#include <coroutine>
 #include <exception>
 #include <utility>
 
@@ -25,9 +29,25 @@
 
 enum class Step { click, alert, selectionHaptic, heavyHaptic };
 
-// Runs one backend step; whatever it throws, at once or after a wait, ends here.
+// Awaited after a step to go on in the thread that home lives in. When already there, the
+// coroutine does not suspend; otherwise that thread's event loop resumes it.
+struct ReturnToThreadOf {
+    QObject *home;
+
+    bool await_ready() const { return home->thread() == QThread::currentThread(); }
+    void await_suspend(std::coroutine_handle<> cue) const {
+        // The cue may go on, and this awaiter be gone, before invokeMethod returns.
+        QMetaObject::invokeMethod(home, [cue] { cue.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Runs one backend step; whatever it throws, at once or after a wait, ends here. A backend may
+// finish on any thread, but this ends on the thread it was called from.
 QCoro::Task<> playSwallowingErrors(std::shared_ptr<ZelvoCueBackend> backend, Step step) {
     if (!backend) co_return;
+    // Belongs to the calling thread, and so marks the way back to it.
+    QObject home;
     try {
         switch (step) {
         case Step::click:
@@ -48,6 +68,8 @@
     } catch (...) {
         qCDebug(lcZelvoUi) << "cue failed";
     }
+    // After both outcomes, so that a following step starts where the cue did.
+    co_await ReturnToThreadOf{&home};
 }
 
 } // namespace
